The market risk check reads only the weekly closes of the benchmark, yet it asks for high and low columns too, so an index series that carries closes alone cannot be used for it. Accept a dated benchmark that has a close but lacks high, low or both, and judge it on its closes. Benchmarks with all three columns must give the flags they give today.

_market_risk_snapshot builds Friday weeks from three columns of benchmark_df: the maximum of high, the minimum of low and the last close. It then calls dropna and passes only weekly.values("close") to detail::risk_flags, together with the share of lagging metrics. High and low therefore contribute no number to the rule. Their one effect is through dropna, which removes a week where either of them is missing. A benchmark without one of these columns still has everything the rule reads, but the aggregation names the absent column, and resample probably answers with a KeyError.

The shortest remedy is to aggregate close alone, but that changes results for full tables. A week that has a close but no high at all is dropped today, and it would then enter the band and the RSI. I prefer to leave a table with both columns exactly as it is and to fill in only what is absent. A small helper returns the given table when high and low are both there. Otherwise it builds a table on the same index with just the three columns, using the close wherever high or low is absent. The caller's table is not modified, and the copy lives in an optional that outlasts the resampling. I also prefer this to choosing between several aggregation lists, because the existing resample call keeps its single list.

Take a dated benchmark with only close, and a week whose closes are 10, 12 and 11. Today the request for high has no column to read, so no flags come out. With the close standing in, that week becomes high 12, low 10 and close 11, and risk_flags receives 11 for it. The stand-in cannot cost a week either: when a week has a close, the filled columns have a value too, and a week without any close is dropped as it should be. As a second example, take a full table where one week has closes but every high is NaN. That week is dropped today and is still dropped afterwards, because the helper returns that table untouched.

The two checks at the top keep their order. A table with fewer than kMinWeeks rows still gives empty flags, and a table without a date index still gets its TypeError before any column is looked at. When close is absent there is nothing to stand in, so the helper hands the table back and resample treats it as it does now.

Tests should compare a close-only benchmark with the same closes plus complete high and low columns, and expect equal flags. Two more cases should remove only high and only low, and one should keep the full table with a missing weekly high. The backtest calls this function on a cut benchmark, but it also takes flags from weeks.flags. Whether that path accepts a close-only benchmark still has to be checked separately.

@@ -20,6 +20,19 @@
   if (!details.is_object()) throw TypeError("details must be a map, not " + std::string(type_name(details)));
   const auto it = details.find(key);
   return it == details.end() ? fallback : to_float(*it, key);
+}
+
+// The benchmark with the high and low its weekly bars are made of: the table itself when it
+// has both; else a table of the three columns, held in `storage`, where the day's close stands
+// in for an absent one. Without a close nothing can stand in: the table as given.
+const Frame& with_day_range(const Frame& df, std::optional<Frame>& storage) {
+  if (df.has_column("high") && df.has_column("low")) return df;
+  if (!df.has_column("close")) return df;
+  Frame& bars = storage.emplace(df.index());
+  for (const char* name : {"high", "low", "close"}) {
+    bars.set(name, df.values(df.has_column(name) ? name : "close"));
+  }
+  return bars;
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
 RiskFlags _market_risk_snapshot(const Frame& benchmark_df, const std::vector<SectorMetric>& metrics) {
   if (benchmark_df.rows() < detail::kMinWeeks) return {};
   if (!benchmark_df.index().is_time()) throw TypeError("_market_risk_snapshot(): benchmark_df needs a date index");
-  const Frame weekly = resample(benchmark_df, "W-FRI",
+  // The flags read the closes alone, so a benchmark without highs or lows will do. Those it
+  // has still count: a week that lacks one is dropped.
+  std::optional<Frame> storage;
+  const Frame& bars = with_day_range(benchmark_df, storage);
+  const Frame weekly = resample(bars, "W-FRI",
                                 {{"high", Agg::Max}, {"low", Agg::Min}, {"close", Agg::Last}})
                            .dropna();
   return detail::risk_flags(weekly.values("close"), detail::lagging_share(metrics));
